The positioning tests spell out the same steps repeatedly. In the delete, walked-key update and insert tests, a Get's status is asserted on one line and the entry's name is compared on the next, in two different styles. The update test also has its own copy of the fixture's walking loop. In the test of a key first used after changes, three Gets only name the expected entry in a trailing comment, so a wrong entry there goes unnoticed at that line. Make these checks short and uniform, have the commented names really checked, and weaken no existing check.

The fixture has one helper, walkFrom, which runs Get Greater or Equal and then Get Next until a status other than 0, collecting book.data and returning the names through field00s. It always starts with Get Greater or Equal, so a test that is already positioned cannot use it. That is why the walked-key update test declares a vector called rest and runs the same loop again, starting with getNext(1).

The second repetition is smaller but more frequent. To say that the next entry is D, a test asserts that book.getNext(1) is status::Success and then compares field00s({book.data}) with Names{"D"}. The delete test does this once more through keyOf on both sides for entry C. In the test with entries A, B and C whose dates run from 20240101 to 20240103, the second half is missing: the Gets check the status, and the entry meant is only a comment, // A, // B or // C. If the first Get there landed on B, its own line would still pass and the trouble would surface further down, where it is harder to read.

I want one expression that covers both the status and the name. A helper that takes the status of a Get and returns the Field00 name from book.data does this, provided a failed Get cannot pass for a good one. So for any status other than 0 it returns the word status followed by the number. None of the names expected at these lines looks like that, so a failure can never match. Returning the name without looking at the status would be wrong, because book.data can still hold the entry of an earlier call.

I considered helpers that make the call themselves, one for each Get. Passing the status in is better: book.getNext(1) or book.getGreaterOrEqual(1, "20240102") stays readable in the test line, and in a file about positioning the operation is the point. The argument is evaluated before the helper's body runs, so book.data already holds the result of that Get when the name is taken from it.

The loop can be split in the same way. A helper receives the key and the status of whichever Get began the walk, collects names while the status is 0, and goes on with getNext. walkFrom then just hands it the status of getGreaterOrEqual, so its signature and its results stay as they are. The update test hands it the status of getNext(1) and needs no vector of its own.

Take the Get Next after B is deleted in the delete test. Today the status is compared with 0, and then the 15-byte key, C followed by 14 blanks, is compared with the same key built by entry("C"). With the helper, the trailing blanks are trimmed by field00s and "C" is compared with "C". Since entry pads with blanks, the two comparisons accept the same stored keys. If that Get answered 9 instead, the present assertion would report 9 against 0, while the new one reports "status 9" against "C", which also tells the reader which entry was wanted. For the walk after C moves to 20240100, both forms give A, D, B, E.

The status checks being folded in are ASSERT_EQ, so I keep ASSERT_EQ for the combined line. A failed Get still stops the test before later calls act on a wrong position. The one difference is that a wrong name now stops the test too, where some of these lines used EXPECT_EQ and carried on. That is stricter, and it suits tests whose next step often deletes or updates the current entry.

The three names that turn from comments into checks follow from the data. Key 1 orders by date, so the first Get gives A. A's update keeps the date 20240101, so Get Next gives B. With B removed and D inserted at 20240104, a start value of 20240103 gives C. The new checks only read book.data and make no extra call on the book, so they do not touch key 0 early, which matters because that test depends on key 0's order not being made yet.

@@ -17,10 +17,22 @@
   // The names met walking `key` from `start` with Get Greater or Equal and
   // Get Next.
   std::vector<std::string> walkFrom(int key, std::string_view start) {
+    return walkOn(key, book.getGreaterOrEqual(key, start));
+  }
+
+  // The names from the entry that a Get in `key` just gave, with its status
+  // `s`, on to the key's end; none when that Get failed.
+  std::vector<std::string> walkOn(int key, int16_t s) {
     std::vector<Record> records;
-    for (int16_t s = book.getGreaterOrEqual(key, start); s == 0; s = book.getNext(key))
-      records.push_back(book.data);
+    for (; s == 0; s = book.getNext(key)) records.push_back(book.data);
     return field00s(records);
+  }
+
+  // The name of the entry that a Get just gave, with its status `s`;
+  // "status 9" or the like, which names no entry, when that Get failed.
+  std::string nameGot(int16_t s) {
+    if (s != 0) return "status " + std::to_string(s);
+    return field00s({book.data}).front();
   }
 
   ScratchDir dir;
@@ -99,15 +111,12 @@
   ASSERT_EQ(book.remove(), status::Success);
   EXPECT_EQ(book.remove(), status::InvalidPositioning);
   EXPECT_EQ(book.update(entry("B")), status::InvalidPositioning);
-  ASSERT_EQ(book.getNext(0), status::Success);
-  EXPECT_EQ(keyOf(book.data, 0), keyOf(entry("C"), 0));
+  ASSERT_EQ(nameGot(book.getNext(0)), "C");
 
   // Among duplicates: the follower is the next one inserted.
-  ASSERT_EQ(book.getGreaterOrEqual(1, "20240102"), status::Success);
-  EXPECT_EQ(field00s({book.data}), Names{"C"});
-  ASSERT_EQ(book.remove(), status::Success);
-  ASSERT_EQ(book.getNext(1), status::Success);
-  EXPECT_EQ(field00s({book.data}), Names{"D"});
+  ASSERT_EQ(nameGot(book.getGreaterOrEqual(1, "20240102")), "C");
+  ASSERT_EQ(book.remove(), status::Success);
+  ASSERT_EQ(nameGot(book.getNext(1)), "D");
 
   // Deleting the last entry leaves the position at the end.
   ASSERT_EQ(book.getGreaterOrEqual(0, "E"), status::Success);
@@ -141,16 +150,13 @@
   // insertion place, before E.
   ASSERT_EQ(book.getGreaterOrEqual(1, "20240102"), status::Success);
   ASSERT_EQ(book.update(entry("B", "20240105")), status::Success);
-  ASSERT_EQ(book.getNext(1), status::Success);
-  EXPECT_EQ(field00s({book.data}), Names{"E"});
+  ASSERT_EQ(nameGot(book.getNext(1)), "E");
 
   // Backward: the walk goes on after the entry's new place, so it meets
   // again what it had passed.
   ASSERT_EQ(book.getGreaterOrEqual(1, "20240103"), status::Success);
   ASSERT_EQ(book.update(entry("C", "20240100")), status::Success);
-  std::vector<Record> rest;
-  for (int16_t s = book.getNext(1); s == 0; s = book.getNext(1)) rest.push_back(book.data);
-  EXPECT_EQ(field00s(rest), (Names{"A", "D", "B", "E"}));
+  EXPECT_EQ(walkOn(1, book.getNext(1)), (Names{"A", "D", "B", "E"}));
 
   // The updated entry stays current: it can be updated again, then deleted.
   ASSERT_EQ(book.getGreaterOrEqual(0, "E"), status::Success);
@@ -186,14 +192,14 @@
   makeBook(path, {entry("A", "20240101", "X3", "S3"), entry("B", "20240102", "X2", "S2"),
                   entry("C", "20240103", "X1", "S1")});
   ASSERT_EQ(book.open(path), status::Success);
-  ASSERT_EQ(book.getGreaterOrEqual(1), status::Success);  // A
+  ASSERT_EQ(nameGot(book.getGreaterOrEqual(1)), "A");
   // Field00 taken by another entry, while key 0's order is not yet made.
   EXPECT_EQ(book.update(entry("C", "20240101", "X3", "S3")), status::DuplicateKey);
   ASSERT_EQ(book.update(entry("A", "20240101", "X0", "S9")), status::Success);
-  ASSERT_EQ(book.getNext(1), status::Success);  // B
+  ASSERT_EQ(nameGot(book.getNext(1)), "B");
   ASSERT_EQ(book.remove(), status::Success);
   ASSERT_EQ(book.insert(entry("D", "20240104", "X5", "S0"), 1), status::Success);
-  ASSERT_EQ(book.getGreaterOrEqual(1, "20240103"), status::Success);  // C
+  ASSERT_EQ(nameGot(book.getGreaterOrEqual(1, "20240103")), "C");
   ASSERT_EQ(book.update(entry("0", "20240103", "X1", "S1")), status::Success);
 
   EXPECT_EQ(field00s(book.walk(0)), (Names{"0", "A", "D"}));
@@ -213,12 +219,10 @@
   EXPECT_EQ(book.getNext(0), status::DifferentKeyNumber);
   EXPECT_EQ(book.getNext(1), status::EndOfFile);
   ASSERT_EQ(book.insert(entry("0", "20240201"), 1), status::Success);
-  ASSERT_EQ(book.getNext(1), status::Success);
-  EXPECT_EQ(field00s({book.data}), Names{"C"});
+  ASSERT_EQ(nameGot(book.getNext(1)), "C");
   // A key number that is no key makes it current in key 0.
   ASSERT_EQ(book.insert(entry("AA", "20240501"), 9), status::Success);
-  ASSERT_EQ(book.getNext(0), status::Success);
-  EXPECT_EQ(field00s({book.data}), Names{"B"});
+  ASSERT_EQ(nameGot(book.getNext(0)), "B");
   // An Insert right after it may be deleted or updated at once.
   ASSERT_EQ(book.insert(entry("Z")), status::Success);
   ASSERT_EQ(book.remove(), status::Success);
